JPEG files with minor damage are judged inconsistently. A recoverable warning in the picture data is tolerated, but the same kind of warning in the header makes the file unreadable, although its size is known. Conversely, a decode that stops with a fatal error after a warning counts as a success and returns a blank, transparent picture.

Recoverable header damage should no longer stop the size from being read or the picture from being decoded. A damaged file that yields no picture rows should fail, and one that stops partway should keep its decoded rows and be opaque throughout.

TurboJPEG calls return a nonzero result in two different situations: a fatal error, and a warning about damage that the library has worked around. `tjGetErrorCode` tells them apart with `TJERR_WARNING`. The decode step in `DecodeScaled` uses that distinction, and its comment says why: a damaged but readable file decodes as far as it goes, as viewers show it. `ReadHeader` does not use it. It treats any nonzero result of `tjDecompressHeader3` as unreadable data, so the tolerant rule in the decode step never gets a chance when the damage sits in the header.

Take a 1000 × 800 JPEG with two stray bytes between two header segments. The library skips such bytes with a warning, and it still fills in `width` as 1000 and `height` as 800. Today the result is -1, the condition `!= 0` holds, and `ReadHeader` returns an empty optional. The plugin's key picture code calls `ReadJPEGSize` and then `DecodeJPEGAtLeast`, and both depend on this header reading, so neither gets anything from a file that an ordinary viewer displays.

The decode step has the opposite weakness. It rejects a nonzero result only when the error code is not `TJERR_WARNING`. As far as I know the library, the code turns into a warning as soon as one warning occurs in a call, and a fatal error later in the same call does not turn it back. This should be checked against the library version in use, but the code should not depend on the opposite. A warning therefore means that something was damaged, and it does not prove that the decoder reached the end.

Consider a progressive 640 × 480 file that raises a warning early and is then stopped by `TJFLAG_LIMITSCANS`. The call returns -1 and the code is `TJERR_WARNING`, so the present condition is false and the function returns the surface. No row has been written, because a progressive picture is output only after its scans have been read. The caller gets 1,228,800 zero bytes, which is a fully transparent picture, although the comment right above the call says that such files are refused.

These two problems belong together. Once `ReadHeader` accepts a header with a warning, `tjDecompress2` parses the same header again and raises the same warning again. For such a file the error code would then be `TJERR_WARNING` whatever happens afterwards, and each fatal error behind it would pass as a success. If I relaxed only the header check, I would turn files that fail cleanly today into blank pictures, so the decode step has to become stricter at the same time.

I want one place that interprets the result, so that the header and the pixels cannot drift apart again. A small enum with `Clean`, `Damaged` and `Failed`, filled in by a `DecodeOutcome` function, expresses what a plain boolean cannot: `Damaged` obliges the calling code to look at its output before using it. In `ReadHeader` that look is the existing test for a positive width and height. Both variables start at 0, and a header that is cut off before its end leaves them without a usable size, so it is still refused even though running out of data is itself reported as a warning.

For the pixels I need evidence of how far the decoder got, and the surface already holds it. `TvxBitmapSurface` starts as transparent black, while `TJPF_BGRA` output has an alpha of 255. Rows are written from the top down, because no bottom-up flag is passed. The first row whose first pixel still has alpha 0 is therefore the first row that the decoder did not reach. A dark picture does not confuse this check, since a decoded black pixel is 0, 0, 0, 255.

The alternative would be to examine the text of the error message, but wording is a weak thing to rely on and differs between library versions. Refusing every picture with a warning would be simple, but it contradicts the rule that damaged files are shown as far as they go. Refusing every picture with a missing row contradicts the same rule, only less often. So `FinishDamaged` reports failure only when there is no decoded row at all, and otherwise keeps what is there.

That leaves the picture that stops partway. If 200 of 480 rows are decoded after a warning, the present code returns the other 280 rows as transparent black. The header of this codec promises that a decoded JPEG is opaque, and a caller that blends the picture would let the background show through the lower part. I set the alpha of those 280 rows to 255 and leave their colour at zero, so they become opaque black. The 200 decoded rows are not touched.

In the other cases the results stay as they are. A result of 0 is `Clean` and goes straight to the return. A nonzero result without a warning is `Failed` and gives an empty optional, as before. A damaged picture whose rows were all written passes through `FinishDamaged` unchanged, because the count of rows reaches the height and no row remains to be filled. Its cost is one byte read per decoded row, and only damaged files pay it. The checks for empty data and for a length beyond `ULONG_MAX` still come before the library is given the data.

`EncodeJPEG` keeps treating every nonzero result as a failure. With a tolerant rule for decoding in the same file, somebody could take that for an oversight, so I state the reason next to the check: a picture that we save has to be whole, whereas a picture that we receive is already as good as it will get.

Tests should insert stray bytes between header segments of an encoded JPEG and expect `ReadJPEGSize` to give the true size and `DecodeJPEGAtLeast` to give an opaque picture. Data cut off inside the header should stay empty for both functions. A progressive file with such stray bytes and more scans than the limit allows should give an empty result instead of a transparent one. A file cut off in its picture data should still decode, with alpha 255 in its last row.

@@ -3,6 +3,9 @@
  * call. Both decoders share DecodeScaled, which reads the header, checks the limits, asks a
  * callback for the output size and only then allocates and decodes. DecodeJPEG keeps the full
  * size, while DecodeJPEGAtLeast lets JPEGDecodeSize choose a smaller one.
+ *
+ * Damage that TurboJPEG recovers from (a warning) does not make a file unreadable, whether it is
+ * in the header or in the picture data. A file that yields no size or no row of pixels fails.
  */
 #include "uses/VX.BitmapJPEG.h"
 
@@ -21,6 +24,13 @@
 };
 using TvxTjHandle = std::unique_ptr<void, TvxTjDestroy>;
 
+// How a decompression call ended.
+enum class TvxTjOutcome {
+  Clean,    // without any complaint
+  Damaged,  // with a warning; the output has to be checked before it is used
+  Failed,   // with a fatal error and no warning; there is no output to use
+};
+
 struct TvxTjFree {
   void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
@@ -29,17 +39,42 @@
 
 namespace {
 
-// The full size in the header; empty for data the decoder does not take.
+// Interprets the result of the latest decompression call on `tj`.
+TvxTjOutcome DecodeOutcome(tjhandle tj, int result) {
+  if (result == 0) return TvxTjOutcome::Clean;
+  // A warning can hide a fatal error that follows it in the same call, so Damaged does not say
+  // that the call ran to its end.
+  return tjGetErrorCode(tj) == TJERR_WARNING ? TvxTjOutcome::Damaged : TvxTjOutcome::Failed;
+}
+
+// The full size in the header; empty for data the decoder does not take. Damage that the decoder
+// recovers from is accepted as long as the header still gives a size.
 std::optional<TvxJPEGSize> ReadHeader(tjhandle tj, std::span<const uint8_t> data) {
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   // TurboJPEG takes the length as unsigned long, which has 32 bits on some platforms; a longer
   // span would be cut short without this check.
-  if (data.empty() || data.size() > ULONG_MAX ||
-      tjDecompressHeader3(tj, data.data(), data.size(), &width, &height, &subsampling,
-                          &colorspace) != 0 ||
-      width <= 0 || height <= 0)
-    return {};
+  if (data.empty() || data.size() > ULONG_MAX) return {};
+  const int result = tjDecompressHeader3(tj, data.data(), data.size(), &width, &height,
+                                         &subsampling, &colorspace);
+  if (DecodeOutcome(tj, result) == TvxTjOutcome::Failed) return {};
+  // A header that is cut short may count as Damaged too, but it leaves no usable size.
+  if (width <= 0 || height <= 0) return {};
   return TvxJPEGSize{width, height};
+}
+
+// Completes a picture whose decoding may have stopped early; false when no row was decoded.
+// The surface starts out transparent and the decoder writes opaque rows from the top down, so the
+// first transparent row is where it stopped. That row and those below it become opaque black.
+bool FinishDamaged(TvxBitmapSurface& surface) {
+  constexpr int32_t kAlpha = 3;  // offset of the alpha byte in a BGRA pixel
+  int32_t rows = 0;
+  while (rows < surface.Height && surface.ScanLine(rows)[kAlpha] != 0) ++rows;
+  if (rows == 0) return false;
+  for (int32_t y = rows; y < surface.Height; ++y) {
+    uint8_t* line = surface.ScanLine(y);
+    for (int32_t x = 0; x < surface.Width; ++x) line[x * 4 + kAlpha] = 0xFF;
+  }
+  return true;
 }
 
 // Decodes at the size that `scale` picks from the header's full size.
@@ -55,11 +90,14 @@
   const TvxJPEGSize size = scale(full->Width, full->Height);
   TvxBitmapSurface surface(size.Width, size.Height);
   // Progressive files with endless scans are refused rather than decoded for ever.
-  if (tjDecompress2(tj.get(), data.data(), data.size(), surface.Pixels.data(), size.Width,
-                    surface.Pitch(), size.Height, TJPF_BGRA, TJFLAG_LIMITSCANS) != 0 &&
-      tjGetErrorCode(tj.get()) != TJERR_WARNING)
-    return {};
-  // A damaged but readable file (a warning) decodes as far as it goes, as viewers show it.
+  const int result =
+      tjDecompress2(tj.get(), data.data(), data.size(), surface.Pixels.data(), size.Width,
+                    surface.Pitch(), size.Height, TJPF_BGRA, TJFLAG_LIMITSCANS);
+  const TvxTjOutcome outcome = DecodeOutcome(tj.get(), result);
+  if (outcome == TvxTjOutcome::Failed) return {};
+  // A damaged but readable file (a warning) decodes as far as it goes, as viewers show it. One
+  // without a single decoded row is not readable, whatever the error code says.
+  if (outcome == TvxTjOutcome::Damaged && !FinishDamaged(surface)) return {};
   return surface;
 }
 
@@ -119,6 +157,7 @@
                   TJPF_BGRA, &buffer, &size, TJSAMP_420, kJPEGQuality, 0);
   // Takes ownership before the result is checked, so a failed compression frees its buffer too.
   std::unique_ptr<unsigned char, TvxTjFree> owned(buffer);
+  // Unlike in decoding, a warning counts as a failure here: a saved picture has to be whole.
   if (result != 0 || !buffer) return {};
   return std::vector<uint8_t>(buffer, buffer + size);
 }
